When a command exceeds its time limit, only the program we started is certain to be ended. If it exits on SIGTERM but a command it launched ignores that signal or is slow to react, that command keeps running after the run has returned, and can still hold files or ports a retry needs.

A timed-out run should give the rest of the process group the remaining terminate grace, then kill what is left and wait up to the kill grace. Such runs may return later than today, within the existing overall limit. The reported exit status and time-out flag must stay as they are, and runs that end in time must behave as before.

The time-out branch sends SIGTERM through `signalGroup`, waits up to `request.terminateGrace` with `waitForExit`, and sends SIGKILL only when that wait fails. The first signal does reach the whole group, because `signalGroup` calls `kill` with the negated process id. The wait, however, asks about a single process: `waitForExit` is satisfied as soon as the `QProcess` itself is in the `NotRunning` state. A descendant that is still alive at that moment has no influence on what happens next.

That is the cause of the problem. SIGKILL depends on the direct child refusing to go, although the intent of signalling a group is to end all of it. A well-behaved shell that dies at once on SIGTERM therefore gives the worst result, since its quick exit shields a stubborn background command. Installers and service commands run through this coroutine, so a leftover process could probably still hold a file or port when the caller tries again.

Take a shell that starts a subshell ignoring SIGTERM, which runs `sleep 600`, and then waits for it, with a timeout of 5 seconds and a terminate grace of 10. Under the present lines the shell dies at about 5 seconds, `waitForExit` returns true, and the branch ends. The outcome says timed out with status 143, while the sleep continues for most of its 600 seconds. With the new behaviour, the group still has members after the shell's exit, so the wait goes on until about 15 seconds, SIGKILL goes to the group, and the run returns shortly afterwards. The status is still 143, because it describes the shell.

Sending a second signal needs a small rearrangement first. `signalGroup` reads `process.processId()` on each call, and its own comment says that an id of 0 means nothing is running. Once the child has finished, the function therefore returns early, and simply calling it again would do nothing. I need to read the id once, while the child is still running, and keep it as the group id for the rest of the shutdown. The time-out branch is a safe point for that, because it is entered only when the process is not in the `NotRunning` state.

Keeping the id makes the fallback in `signalGroup` more delicate. Today it signals the plain process id if the group call fails, which is reasonable while that id comes straight from a running `QProcess`. With a remembered id, the child may already have been reaped and its number given to an unrelated process. I therefore keep the fallback only for the case where `process.processId()` still equals the group id. The guard against 0 stays, since `kill` with 0 addresses the app's own process group.

To find out whether anyone is left, I use `kill(-group, 0)`, which delivers no signal and only reports whether one could be sent. If it fails because the group is empty, the work is done. It can also fail because the app has no permission to signal any remaining member, and I treat that as the end of the wait too: neither SIGTERM nor SIGKILL could reach such a process, so more waiting gains nothing.

`QProcess` gives no signal for the end of a descendant, so this part has to poll. Blocking in a sleep is out of the question, because the coroutine runs on an event loop. `SignalOrTimeout` already provides a bounded, non-blocking wait, and after the child's `finished` signal has been delivered it acts as a plain timer on the same object. An interval of 50 milliseconds keeps the extra delay small, and a run whose group is empty at the first check never enters the polling loop.

The limit has to cover both halves of the wait together. If the child takes 9 seconds of a 10 second grace to exit, its descendants should get about 1 second more, not another 10. A deadline taken from `steady_clock` before the first wait does this, and each poll uses the smaller of the interval and the time left. The comment that counts 5, then 10 after SIGTERM, then 2 after SIGKILL therefore remains correct, because each grace is still spent at most once.

I considered sending SIGKILL to the group as soon as the direct child exits. That would be shorter and would need no polling before the kill, but it would take the promised grace away from commands that are cleaning up properly. A package tool that needs 3 seconds to remove its temporary files should be allowed to finish, and the run then returns at about 8 seconds for a 5 second timeout. For the same reason I leave runs without a time-out alone: a command that deliberately leaves a background process behind and exits in time must keep working, and the branch that waits without a limit does not change.

After SIGKILL I also wait for the group and not just for the child, within `killGrace`. The signal cannot be refused, but the processes do not vanish in the same instant, and a caller that retries immediately benefits from their being gone. One cost remains: if the system never reaps orphaned processes, as can happen in a minimal container, a dead member may still count as present on Linux. The run then uses up its graces, but it cannot wait beyond them.

Two limits follow from working with process groups. A descendant that moves to a session or group of its own is not reached, which is equally true of the SIGTERM sent today. There is also a theoretical chance that a group empties and its number is reused between two polls, but 50 milliseconds makes that very unlikely, and the polling stops at the first check that finds the group empty.

A test should start a shell whose background command ignores SIGTERM, print that command's process id, and use short graces. It should check that the outcome is timed out with status 143 and that the printed id is gone soon after the run returns. A second case should let the background command exit a little after SIGTERM and confirm that the run returns well before the terminate grace is used up. A third should let the shell exit in time with a background command still alive and confirm that this command survives.

@@ -1,8 +1,9 @@
 /*
  * Runs one child process as a coroutine, from launch through an optional time limit to its exit
- * status. Output is collected by signal handlers while the coroutine waits, and a last drain picks
- * up what is left after the wait. The handlers refer to the request and the outcome inside the
- * coroutine frame, so they must not fire once run() has returned.
+ * status. When the limit passes, the child's whole process group is ended, including commands that
+ * outlive the child itself. Output is collected by signal handlers while the coroutine waits, and a
+ * last drain picks up what is left after the wait. The handlers refer to the request and the outcome
+ * inside the coroutine frame, so they must not fire once run() has returned.
  */
 #include "ProcessRunner.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <sys/types.h>
@@ -22,16 +25,28 @@
 
 namespace {
 
-void signalGroup(QProcess &process, int signal)
+// No signal tells when a command started by the child ends, so the group is looked at this often.
+constexpr std::chrono::milliseconds groupPollInterval{50};
+
+bool groupHasMembers(pid_t group)
 {
-    // A process id of 0 means nothing is running; passing it on to kill would signal the app's own
+    // Signal 0 delivers nothing. The call fails when the group is empty, and also when the app may
+    // not signal any member; waiting for such a member would be pointless.
+    return group > 0 && ::kill(-group, 0) == 0;
+}
+
+void signalGroup(const QProcess &process, pid_t group, int signal)
+{
+    // A group id of 0 means nothing was running; passing it on to kill would signal the app's own
     // process group.
-    const qint64 pid = process.processId();
-    if (pid <= 0)
+    if (group <= 0)
         return;
     // The child leads its own group; reach the commands it started as well.
-    if (::kill(-static_cast<pid_t>(pid), signal) != 0)
-        ::kill(static_cast<pid_t>(pid), signal);
+    if (::kill(-group, signal) == 0)
+        return;
+    // Once the child has ended, its id may belong to an unrelated process.
+    if (process.processId() == group)
+        ::kill(group, signal);
 }
 
 QCoro::Task<bool> waitForExit(QProcess &process, std::chrono::milliseconds limit)
@@ -45,11 +60,43 @@
     co_return finished || process.state() == QProcess::NotRunning;
 }
 
+// Waits for the child and then for the rest of its group; the limit covers both together.
+QCoro::Task<bool> waitForGroupExit(QProcess &process, pid_t group, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!co_await waitForExit(process, limit))
+        co_return false;
+    while (groupHasMembers(group)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            co_return false;
+        // The child has finished already, so this is a plain pause that keeps the event loop running.
+        co_await SignalOrTimeout(&process, &QProcess::finished, std::min(left, groupPollInterval));
+    }
+    co_return true;
+}
+
 QCoro::Task<void> waitForExit(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
         co_return;
     co_await qCoro(&process, &QProcess::finished);
+}
+
+// Ends the running child and the commands it started: SIGTERM first, then SIGKILL for whatever is
+// left of the group after terminateGrace.
+QCoro::Task<void> endGroup(QProcess &process, std::chrono::milliseconds terminateGrace,
+                           std::chrono::milliseconds killGrace)
+{
+    // Read once, while the child still runs: QProcess forgets the id when the child ends, but the
+    // group can live on under it.
+    const auto group = static_cast<pid_t>(process.processId());
+    signalGroup(process, group, SIGTERM);
+    if (co_await waitForGroupExit(process, group, terminateGrace))
+        co_return;
+    signalGroup(process, group, SIGKILL);
+    co_await waitForGroupExit(process, group, killGrace);
 }
 
 // Follows the shell convention: a child ended by SIGKILL (9) gives 137, one ended by SIGTERM (15)
@@ -102,11 +149,7 @@
         // latest: 5, then 10 after SIGTERM, then 2 after SIGKILL.
         if (!co_await waitForExit(*raw, *request.timeout)) {
             outcome.timedOut = true;
-            signalGroup(*raw, SIGTERM);
-            if (!co_await waitForExit(*raw, request.terminateGrace)) {
-                signalGroup(*raw, SIGKILL);
-                co_await waitForExit(*raw, request.killGrace);
-            }
+            co_await endGroup(*raw, request.terminateGrace, request.killGrace);
         }
     } else {
         co_await waitForExit(*raw);
